The tests check the line ends of a table frame only by handing a line end directly to the function that builds it. Nothing shows that the Start Table dialog follows the line end set for the document. Cover pressing OK in a document set to LF and in one set to CR, including that a line end already in the text stays as it is and that the caret lands correctly.

The header comment says that the dialog reads the editor's text and selection when OK is pressed, and that tableFrameEdit is called directly to check the line end. The direct call proves that the function honours the line end it receives. It says nothing about which line end the dialog passes. Document starts with "\r\n", and setLineEnd decides what commands insert from then on. If the table command passed a fixed "\r\n", a dialog test that stays on the default would probably not notice.

I want a test that goes through the menu item and Command1, because the missing check is the step between the document and tableFrameEdit. Another direct call with a different line end would only repeat what the function already proves. A line end column in the existing frame test would touch every row there for the sake of two new cases. A small data-driven test of its own, with one row for LF and one for CR, is easier to read. CRLF needs no row, since it is the default.

The order inside the test matters. I open the dialog first, then put the text in, and only then call setLineEnd. A dialog that remembered the line end from the moment it was opened would therefore fail as well. TableCommands builds the frame in insertTable, which is given only the dialog, so it probably asks the document for the line end at that point. That matches how text and selection are treated, and the header comment should now name the line end with them.

The sample text is "one\r\ntwo" with "two" selected, at offset 5 with length 3, and the caption is "T". With the line end set to "\n", the result must be "one\r\n<table>\n<caption>T</caption>\ntwo\n</table>". The CRLF after "one" stays, because setLineEnd leaves line ends already in the text alone. A command that always wrote CRLF would instead give "one\r\n<table>\r\n<caption>T</caption>\r\ntwo\r\n</table>", and the comparison would fail. The CR row expects the same text as the LF row, with "\r" in the three places inside the frame.

The caret is worth pinning down too, because it depends on the length of the line end. It lands just before "</table>". That is 5 for "one" and its CRLF, 8 for the "<table>" line, 21 for the caption line and 4 for the "two" line, which makes 38. LF and CR are both one character long, so both rows share this number. With CRLF inside the frame the caret would be at 41, so a step counted for two-character line ends would also show up. As in the frame test, nothing should remain selected afterwards.

@@ -2,8 +2,8 @@
  * Tests the table commands. mnuStartTable opens a dialog that writes a table frame, while
  * mnuInsertTableData and mnuRowTerminator insert a cell or a row tag straight away. The dialog
  * object is kept and shown again with its fields as they were left. It acts only on OK (Command1),
- * Enter or Ctrl+Enter, and it reads the editor's text and selection at that moment. tableFrameEdit
- * is also called directly to check the line end and border parsing.
+ * Enter or Ctrl+Enter, and it reads the editor's text, selection and line end at that moment.
+ * tableFrameEdit is also called directly to check the line end and border parsing.
  */
 #include "dialogs/table_commands.h"
 #include "feature_harness.h"
@@ -114,6 +114,34 @@
         QVERIFY(t.doc().documentDirty());
     }
 
+    // The frame is written with the line end the document has when OK is pressed, while a line end
+    // already in the text stays. The caret is 5 for "one" and its CRLF + 8 for the "<table>" line
+    // + 21 for the caption line + 4 for the "two" line = 38.
+    void documentLineEnd_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LF") << "\n"
+                            << "one\r\n<table>\n<caption>T</caption>\ntwo\n</table>";
+        QTest::newRow("CR") << "\r"
+                            << "one\r\n<table>\r<caption>T</caption>\rtwo\r</table>";
+    }
+    void documentLineEnd() {
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, expected);
+        Harness t;
+        t.trigger("mnuStartTable");
+        QDialog* table = tableDialog(t);
+        QVERIFY(table);
+        control<QLineEdit>(table, "txt_TableCaption")->setText(QStringLiteral("T"));
+        t.setText(QStringLiteral("one\r\ntwo"), 5, 3);
+        // Changed only now, so a line end remembered from the opening of the dialog would show.
+        t.doc().setLineEnd(lineEnd);
+        control<QPushButton>(table, "Command1")->click();
+        QCOMPARE(t.doc().text(), expected);
+        QCOMPARE(t.doc().selStart(), 38);
+        QCOMPARE(t.doc().selLength(), 0);
+    }
+
     void keysAndLifetime() {
         Harness t;
         t.trigger("mnuStartTable");
